The amount tests lean heavily on the comma as decimal separator. Normalising and the key filter with an explicit separator are checked for the comma alone, so a helper that mishandles the point could go unnoticed. Reading a single text as a number has no direct check, and neither do totals over lists that contain texts which are not amounts. Please cover the point alongside the comma for normalising, single values, totals and the key filter, include refused texts, and check more of the helpers that fall back on the default locale. Existing checks must stay.

The header gives nearly every helper in Amounts a separator parameter, and the contract is the same throughout: each "," and "." in a text counts as the decimal separator, and the result uses the separator that was asked for. The normalise slot calls NormaliseAmount and NormaliseAmountOrZero with QLatin1Char(',') and nothing else. An implementation that always wrote a comma would satisfy both of those comparisons. The parameter is therefore exercised, but it is hardly tested as a parameter.

The key filter has the same weakness. The comment there says the filter takes digits and both separators whatever the locale one is, yet the loop beneath it passes only a comma. The comment promises more than the check proves. I want the point covered too, and also a separator that is neither "," nor ".", because only such a character shows that acceptsCharacter really looks at its second argument.

The third gap is Amounts::value. The totals slot compares formatTotal applied to sum, so a single conversion is seen only through an addition and a formatting step, if sum uses value at all, which it probably does. The header says value returns 0 for a text that does not read as an amount. That rule deserves its own table, because a wrong 0 and a correct 0 look identical inside a total.

For normalising, I could add a separator column and repeat the rows for the point. That would double a table whose expected texts differ only in one character. Since the contract replaces every "," and "." with the requested separator, the expectation for a point is the comma expectation with its commas swapped. I therefore loop over both separators in the slot and derive the expected text from shown and orZero. With the comma, the swap changes nothing, so the present comparisons survive intact.

Take "1.234,5", the header's own example of a text with two separators. At present it is normalised once, with a comma, and must give "1,234,5". With the loop it is normalised a second time with a point, and must give "1.234.5". The or-zero variant falls back to "0" in both passes, and the swap leaves "0" alone because it holds no comma. An empty expectation is equally unaffected.

The new table for single values needs three columns: the text, whether it reads as an amount, and the expected number. The boolean is not redundant. The text "0" is a proper amount whose value is 0, while "abc" is refused and also has the value 0, so the number alone cannot tell them apart. Checking readsAsAmount and value side by side on the same text pins the agreement between them that the header describes.

This table also loops over both separators, but here the expectation does not vary. "12,5" and "12.5" must both read as 12.5 under either separator, because the separator argument does not restrict what the user may have typed. The edge rows are "12,", which is 12, and ".5", which is 0.5: the header asks for at least one digit and does not say on which side. A lone "," has no digit and an empty text has nothing at all, so both are refused and give 0.

Amounts::value returns a long double, and I convert it to double before comparing. QCOMPARE has a dedicated comparison for double, and double is a type that the data table can hold without further registration. The chosen numbers, 12, 12.5, 0.5 and 0, are exactly representable in binary, so the conversion loses nothing and no tolerance has to be argued about. Precision remains the business of the totals table, which already has rows for tenths and for a large sum.

The totals table already has a separator column, so plain rows are enough there. A list of "12.25" and "7,5" adds up to 19.75 and must print as "19,75" with a comma and "19.75" with a point, which shows that the argument governs the output while the texts may be mixed. A second pair puts "abc", "1.234,5" and an empty text next to "12,25". The sum must stay at 12.25, because the header counts texts that do not read as amounts as 0. The tenths and large rows gain point counterparts, "0.3" and "123456789012.5".

For the filter I repeat both loops with the point, keeping the same accepted and refused characters. Then I use U+066B, the Arabic decimal separator, as the third case. With itself as the separator it must be accepted, since the header lists the decimal separator among the accepted characters. With the comma as the separator it must be refused, since it is not a digit, a "," or a ".". An implementation that ignored its second argument would fail one of these two checks.

The default locale slot currently checks NormaliseAmount alone: "7.5" becomes "7,5" under French, and "7,5" becomes "7.5" under the C locale. Each overload has its own default argument in the header, so one could differ from the others without that check noticing. I add decimalSeparator itself, the or-zero variant, and formatTotal over value, in both locales. The last one must give "7,5" for "7.5" under French and "7.5" for "7,5" under C. The order of the setDefault calls stays, so the slot still ends with the C locale.

One cost of the loops is that a failure names the data row but not the separator that was in use. The compared texts usually reveal it in the normalise slot, and I accept the small inconvenience in the value slot in exchange for a table half the size. The opening comment also has to follow: it should mention single values, and it should say that tables without a separator column are checked with both the comma and the point. All expectations come from the header's stated rules, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the amount helpers through row tables: normalising a stored text to a given decimal
- * separator, the "or zero" variant, summing and formatting totals, the per-key filter with the
- * whole-text check, and the overload that takes its separator from the default locale. Each
- * `_data` slot fills columns that the slot of the same name fetches row by row.
+ * separator, the "or zero" variant, summing and formatting totals, reading a single value, the
+ * per-key filter with the whole-text check, and the overloads that take their separator from the
+ * default locale. Each `_data` slot fills columns that the slot of the same name fetches row by
+ * row; a table without a separator column is checked with both the comma and the point.
  */
 #include "common/Amounts.h"
 
@@ -57,8 +58,14 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, orZero);
-        QCOMPARE(Amounts::NormaliseAmount(stored, QLatin1Char(',')), shown);
-        QCOMPARE(Amounts::NormaliseAmountOrZero(stored, QLatin1Char(',')), orZero);
+        // The rows state their texts with a comma. Asked for a point, the helpers must give the
+        // same texts with a point in place of each comma.
+        for (QChar separator : {QChar(','), QChar('.')}) {
+            QCOMPARE(Amounts::NormaliseAmount(stored, separator),
+                     QString(shown).replace(QChar(','), separator));
+            QCOMPARE(Amounts::NormaliseAmountOrZero(stored, separator),
+                     QString(orZero).replace(QChar(','), separator));
+        }
     }
 
     void totals_data()
@@ -70,6 +77,14 @@
         QTest::newRow("whole") << QStringList{"12,50", "7,5"} << QChar(',') << "20";
         QTest::newRow("decimals") << QStringList{"12,25", "7,5"} << QChar(',') << "19,75";
         QTest::newRow("point locale") << QStringList{"12.25", "7.5"} << QChar('.') << "19.75";
+        // The texts may use either separator; the given one decides how the total is written.
+        QTest::newRow("mixed to comma") << QStringList{"12.25", "7,5"} << QChar(',') << "19,75";
+        QTest::newRow("mixed to point") << QStringList{"12.25", "7,5"} << QChar('.') << "19.75";
+        // Texts that do not read as amounts count as 0 and leave the rest of the sum alone.
+        QTest::newRow("refused texts, comma")
+            << QStringList{"12,25", "abc", "1.234,5", ""} << QChar(',') << "12,25";
+        QTest::newRow("refused texts, point")
+            << QStringList{"12,25", "abc", "1.234,5", ""} << QChar('.') << "12.25";
         QTest::newRow("none") << QStringList{} << QChar(',') << "0";
         QTest::newRow("zeros") << QStringList{"0", "0"} << QChar(',') << "0";
         // The row expects exactly "0,3", so any rounding inside the sum must not show in the
@@ -77,6 +92,8 @@
         QTest::newRow("tenths stay exact") << QStringList{"0,1", "0,2"} << QChar(',') << "0,3";
         // Twelve whole digits plus a half must come out in full, with no exponent or lost digits.
         QTest::newRow("large") << QStringList{"123456789012", "0,5"} << QChar(',') << "123456789012,5";
+        QTest::newRow("tenths, point") << QStringList{"0.1", "0.2"} << QChar('.') << "0.3";
+        QTest::newRow("large, point") << QStringList{"123456789012", "0.5"} << QChar('.') << "123456789012.5";
     }
     void totals()
     {
@@ -84,6 +101,35 @@
         QFETCH(QChar, separator);
         QFETCH(QString, total);
         QCOMPARE(Amounts::formatTotal(Amounts::sum(values, separator), separator), total);
+    }
+
+    void value_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole") << "12" << true << 12.0;
+        QTest::newRow("comma") << "12,5" << true << 12.5;
+        QTest::newRow("point") << "12.5" << true << 12.5;
+        // Digits on one side of the separator are enough.
+        QTest::newRow("trailing separator") << "12," << true << 12.0;
+        QTest::newRow("leading separator") << ".5" << true << 0.5;
+        // Zero is an amount; only the "reads" column tells it from the refused texts below.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("two separators") << "1.234,5" << false << 0.0;
+        QTest::newRow("separator alone") << "," << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void value()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        for (QChar separator : {QChar(','), QChar('.')}) {
+            QCOMPARE(Amounts::readsAsAmount(text, separator), reads);
+            QCOMPARE(double(Amounts::value(text, separator)), expected);
+        }
     }
 
     void keyFilterAndCheck()
@@ -94,6 +140,14 @@
         // space, euro sign, signs and the exponent letter.
         for (QChar c : QStringLiteral("a €-+e "))
             QVERIFY(!Amounts::acceptsCharacter(c, QLatin1Char(',')));
+        for (QChar c : QStringLiteral("0123456789,."))
+            QVERIFY(Amounts::acceptsCharacter(c, QLatin1Char('.')));
+        for (QChar c : QStringLiteral("a €-+e "))
+            QVERIFY(!Amounts::acceptsCharacter(c, QLatin1Char('.')));
+        // The Arabic decimal separator is taken only when it is the locale one.
+        const QChar arabicSeparator(0x066B);
+        QVERIFY(Amounts::acceptsCharacter(arabicSeparator, arabicSeparator));
+        QVERIFY(!Amounts::acceptsCharacter(arabicSeparator, QLatin1Char(',')));
         QVERIFY(Amounts::readsAsAmount(QStringLiteral("12.5"), QLatin1Char(',')));
         // Once its point becomes a comma, "1.2,3" holds two separators and is refused.
         QVERIFY(!Amounts::readsAsAmount(QStringLiteral("1.2,3"), QLatin1Char(',')));
@@ -105,10 +159,16 @@
         // Without a separator argument the default locale decides: French gives a comma, the C
         // locale a point.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(Amounts::decimalSeparator(), QChar(','));
         QCOMPARE(Amounts::NormaliseAmount(QStringLiteral("7.5")), QStringLiteral("7,5"));
+        QCOMPARE(Amounts::NormaliseAmountOrZero(QStringLiteral("7.5")), QStringLiteral("7,5"));
+        QCOMPARE(Amounts::formatTotal(Amounts::value(QStringLiteral("7.5"))), QStringLiteral("7,5"));
         // Restoring the C locale also leaves later slots in this run with a point separator.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(Amounts::decimalSeparator(), QChar('.'));
         QCOMPARE(Amounts::NormaliseAmount(QStringLiteral("7,5")), QStringLiteral("7.5"));
+        QCOMPARE(Amounts::NormaliseAmountOrZero(QStringLiteral("7,5")), QStringLiteral("7.5"));
+        QCOMPARE(Amounts::formatTotal(Amounts::value(QStringLiteral("7,5"))), QStringLiteral("7.5"));
     }
 };
 
